Holding down the delete key on the iPad numeric keypad erases one digit, and only when the key is let go. Clearing a long amount therefore takes one tap per digit. Holding the delete key should start erasing after about half a second and go on digit by digit until the key is released or the pointer leaves it. Letting go after such a hold must not take away one more digit. A short tap should still erase exactly one digit on release, and the digit, hide and done keys should keep acting once per tap.

In the constructor, makeKey connects each key's clicked signal straight to buttonTapped. QPushButton emits clicked when the mouse button is released over the key, so the length of the press makes no difference. If the field holds "123456" and someone holds delete for 750 ms, nothing happens during the hold, and the release leaves "12345". Emptying that field takes six separate taps. The keypad is the input view of amount fields on the payment and refund screens, where correcting a mistyped number is routine.

The shortest route would be QAbstractButton's own autoRepeat, but I see two problems with it. It emits clicked for each repeat and then once more for the release, so the field loses one digit after the person has decided to stop. It also runs on Qt's internal timer, while Clock is documented as the one source of time for timers and delayed calls. A test that installs a ManualClock could not drive autoRepeat. I therefore build the repeat on Clock::repeatEvery, started by pressed and cancelled by released.

One timer is enough. It ticks every 100 ms from the press, and the first four ticks only count. The fifth, at 500 ms, performs the first erasure, and each later tick performs another. With "123456" and a 750 ms hold, the ticks at 500, 600 and 700 ms erase three digits and leave "123". With a 450 ms hold only four ticks have passed, so the release acts as an ordinary tap and leaves "12345", as it does today.

The release after a repeat still makes QPushButton emit clicked, so the click handler has to know that the key has already repeated. I keep the tick count in a dynamic property on the key, and the handler in makeKey skips buttonTapped once the count has reached the threshold. The other keys never get the property, so their count reads as 0 and every click goes through. Keeping the count on the key also means it does not depend on whether the clock copies the callback it stores. A counter captured by value in a mutable lambda could silently start again from zero on such a copy. The header needs no new member either.

QAbstractButton emits released when the pointer slides off a held key and pressed when it comes back. Sliding off therefore stops the erasing at once, and returning starts a fresh half-second wait with the count at 0. A call to click() emits pressed, released and clicked in that order, so it resets the count, starts and cancels the timer, and still erases once. Tests that tap keys that way should see no difference.

The awkward case is a keypad that disappears under the finger, for instance because a delegate reacts to an erasure by hiding it. The released signal may then never arrive. Each tick therefore checks that the key is still down and visible, and otherwise cancels the timer. A new press also cancels whatever timer is left over, so two can never run together. The stored handle goes back to 0 whenever it is cancelled, so that a stale number cannot hit an unrelated timer. The key is the timer's context object, so destroying the keypad ends the repeat as well.

Each repeat calls buttonTapped with the delete key, so it follows the same path as a tap. Every erasure should then still pass the field's change checks through deleteBackward, and NumericKeyboard's documented rule that an empty field is not erased should cover a hold that outlasts the text. I have not looked for a delegate that does something costly on each refused erasure, and that still has to be checked.

A test should show the keypad under a ScopedManualClock, press delete on "123456", advance 750 ms and expect "123", then release and expect "123" still. A second case should release after 450 ms and expect "12345". It is also worth holding a digit key for a second and checking that it types once, and hiding the keypad during a hold and checking that the text stops changing.

@@ -5,10 +5,12 @@
  * hides the keypad by resigning the field, or asks the field's delegate to return. The done key's
  * colour and title follow the theme and the text table: styleKeys sets them at construction and on
  * each show, and fitDoneTitle shrinks the font to the key's width. placeInColumn and beginEditing
- * hook a keypad into a screen's layout and into a field.
+ * hook a keypad into a screen's layout and into a field. The delete key repeats its tap while it is
+ * held down (repeatWhileHeld); the release that ends such a repeat does nothing more.
  */
 #include "ui_kit/iPadNumericKeyboard.h"
 
+#include "platform/core/Clock.h"
 #include "platform/core/Fonts.h"
 #include "platform/ui/Services.h"
 #include "platform/ui/View.h"
@@ -20,7 +22,49 @@
 #include <QGridLayout>
 #include <QPointer>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A held key ticks at this interval; it repeats from the tick that makes the count full (500 ms).
+constexpr int kRepeatIntervalMs = 100;
+constexpr int kTicksBeforeRepeat = 5;
+// The ticks of the key's latest press; never set on a key that does not repeat.
+constexpr char kHeldTicksProperty[] = "tarvelloHeldTicks";
+
+// Whether the key's latest press was held long enough to repeat.
+bool hasRepeated(const QPushButton* key) {
+    return key->property(kHeldTicksProperty).toInt() >= kTicksBeforeRepeat;
+}
+
+// Runs the tap again and again while the key is held down. The key's own click stays with its
+// click handler, which asks hasRepeated whether the click only ends a repeat.
+void repeatWhileHeld(QPushButton* key, std::function<void()> tap) {
+    auto timer = std::make_shared<Clock::Handle>(0);
+    auto stop = [timer] { Clock::current().cancel(std::exchange(*timer, 0)); };
+    QObject::connect(key, &QPushButton::pressed, key, [key, timer, stop, tap = std::move(tap)] {
+        stop();
+        key->setProperty(kHeldTicksProperty, 0);
+        *timer = Clock::current().repeatEvery(kRepeatIntervalMs, key, [key, stop, tap] {
+            // A key hidden while it is held may never report its release.
+            if (!key->isDown() || !key->isVisible()) {
+                stop();
+                return;
+            }
+            key->setProperty(kHeldTicksProperty, key->property(kHeldTicksProperty).toInt() + 1);
+            if (hasRepeated(key))
+                tap();
+        });
+    });
+    QObject::connect(key, &QPushButton::released, key, stop);
+}
+
+} // namespace
 
 iPadNumericKeyboard::iPadNumericKeyboard(QWidget* parent)
     : QWidget(parent) {
@@ -38,7 +82,10 @@
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         keys->addWidget(key, row, column, rowSpan, columnSpan);
         buttons_.append(key);
-        connect(key, &QPushButton::clicked, this, [this, key] { buttonTapped(key); });
+        connect(key, &QPushButton::clicked, this, [this, key] {
+            if (!hasRepeated(key)) // the release that ends a repeat is no tap of its own
+                buttonTapped(key);
+        });
         return key;
     };
     // Digit d sits at row (d-1)/3, column (d-1)%3: 7 is row 2, column 0.
@@ -49,6 +96,7 @@
     // 0 spans columns 1 and 2, under 8 and 9.
     makeKey(QStringLiteral("button0"), QStringLiteral("0"), 3, 1, 1, 2);
     deleteButton_ = makeKey(QStringLiteral("deleteButton"), QString(), 0, 3);
+    repeatWhileHeld(deleteButton_, [this] { buttonTapped(deleteButton_); });
     // Rows 1 to 3 of the fourth column.
     doneButton_ = makeKey(QStringLiteral("doneButton"), QString(), 1, 3, 3, 1);
     // The special keys show pictures of the bundle in the keys' title colour.
